The log lines for telephony failures are hard to use. Some are German and some English, LINEERR numbers appear as negative decimals, and the result code they turn into is missing. A refused dial string gives neither the offending character nor the permitted length. These messages should be in English, show codes in hexadecimal and say exactly what was refused. Result codes must stay the same.

MapLineErr and MapDisconnectMode each write one line before they look up the result. MapLineErr casts the number to int32_t and prints it with %li, so kLineErrOperationFailed, which is 0x80000048 and which callers do pass, is logged as "LINEERR aufgetreten -2147483576". TAPI error numbers are normally written in hexadecimal, so that value has to be converted before anyone can look it up. The result code, which is what the rest of the program carries on with, does not appear in either line. I take the lookup first, keep its value in a local and log both numbers with %X. The line then starts with "LINEERR 0x80000048 occurred" and ends with the mapped code. A disconnect mode of 0x1000 is shown as 0x1000 instead of 4096. The log mask 1 and the fallback codes 0xC0064 and 0xC00C8 stay as they are.

I considered printing symbolic names such as the LINEERR identifiers. That would mean carrying a string alongside every number, and the hexadecimal number already identifies the error uniquely. Printing number and result together gives the reader both ends of the mapping with far less to maintain.

In CheckDialString, the message for a bad character only says that there is one. For "030/1234" the new line reports 0x2F at position 4, which points straight at the slash. I need an index for that, so the loop runs over positions, and it still stops at the first character that IsDialChar rejects. I print the byte in hexadecimal and not as a character, because it may be a control byte or part of a UTF-8 sequence. It goes through unsigned char first, so that a byte above 0x7F does not come out sign-extended. I deliberately leave the whole number out of the log, since one byte and its position are enough to find the mistake.

The length message is German, talks about the size of lpTranslateOutput and omits the result code. A user can act on a character count, not on a buffer size. With an output size of 1040 and a header of 40 bytes, each of the two strings has 500 bytes including its closing zero, which leaves 499 characters for prefix and number together. I derive that limit from the two existing constants and use it for both the comparison and the message, so the two cannot disagree.

The boundary must not move. With prefix "T" and 498 digits the present check computes 40 + 2 * 500 = 1040, which is not greater than 1040, and the new check compares 499 with 499, so both accept. With 499 digits the present sum is 1042 and the new comparison is 500 against 499, so both refuse with kErrTapiGeneral. A test should pin these two lengths and the refusal of "030/1234". Anything that searches the log for the old German wording would have to follow, and that still has to be checked.

@@ -59,14 +59,16 @@
 
 uint32_t MapLineErr(uint32_t lineErr)
 {
-    LogMsgLn(1, "LINEERR aufgetreten %li", static_cast<long>(static_cast<int32_t>(lineErr)));
-    return Lookup(kLineErrs, lineErr, 0xC0064);
+    const uint32_t code = Lookup(kLineErrs, lineErr, 0xC0064);
+    LogMsgLn(1, "LINEERR 0x%X occurred, result 0x%X", lineErr, code);
+    return code;
 }
 
 uint32_t MapDisconnectMode(uint32_t mode)
 {
-    LogMsgLn(1, "Disconnected aufgetreten %li", static_cast<long>(mode));
-    return Lookup(kDisconnectModes, mode, 0xC00C8);
+    const uint32_t code = Lookup(kDisconnectModes, mode, 0xC00C8);
+    LogMsgLn(1, "Disconnected with mode 0x%X, result 0x%X", mode, code);
+    return code;
 }
 
 uint32_t CheckDialString(std::string_view prefix, std::string_view number)
@@ -75,17 +77,21 @@
         LogMsgLn("CTAPIApp::MakeCall(): 0x%X: no number to dial", kErrTapiGeneral);
         return kErrTapiGeneral;
     }
-    for (char c : number) {
-        if (!IsDialChar(c)) {
-            LogMsgLn("CTAPIApp::MakeCall(): 0x%X: the number holds a character that is not dialled",
-                     kErrTapiGeneral);
+    for (size_t i = 0; i < number.size(); ++i) {
+        if (!IsDialChar(number[i])) {
+            LogMsgLn("CTAPIApp::MakeCall(): 0x%X: the number holds 0x%02X at position %zu, which is not dialled",
+                     kErrTapiGeneral, static_cast<unsigned>(static_cast<unsigned char>(number[i])), i + 1);
             return kErrTapiGeneral;
         }
     }
-    // The dialable and the displayable string, each with its closing zero.
-    size_t text = prefix.size() + number.size() + 1;
-    if (kTranslateHeaderSize + 2 * text > kTranslateOutputSize) {
-        LogMsgLn("CTAPIApp::MakeCall(): Size von lpTranslateOutput zu klein");
+    // The translation holds the dialable and the displayable string, each
+    // with its closing zero: what is left for prefix and number together.
+    constexpr size_t kMaxDialText = (kTranslateOutputSize - kTranslateHeaderSize) / 2 - 1;
+    const size_t text = prefix.size() + number.size();
+    if (text > kMaxDialText) {
+        LogMsgLn("CTAPIApp::MakeCall(): 0x%X: the number is too long: %zu characters with the dial prefix, "
+                 "at most %zu can be dialled",
+                 kErrTapiGeneral, text, kMaxDialText);
         return kErrTapiGeneral;
     }
     return 0;
